The touch controls test drives keys through TouchControls::SetKey but leaves the separate holds of on-screen controls unchecked. Cover a key that several controls and SetKey hold together, and one a control still holds through ReleaseAll, so that a key dropped too early gets noticed.

The present checks follow keys that are pressed and released through SetKey. Space reads "held", then SetKey lets go and the next frame reads "up"; after ReleaseAll, C reads "up" as well. TouchControls also offers HoldKey for on-screen buttons. Its documented contract is that these holds count apart from SetKey's, that one control letting go leaves the others' hold in place, and that ReleaseAll does not take a control's hold away. If that broke, a player's finger could still be on a button while the game sees the key come up, and these checks would still pass.

I extend this test rather than start another, because both situations follow directly from what it has just shown. After the Space release, SetKey and two controls all take Space. SetKey and one control then let go in the same frame, and the key must read "held". With a single flag shared by the controls, the first HoldKey release would clear the hold and that frame would read "up". The last control's release must then give "up", so a hold that leaks is caught too.

For ReleaseAll I use G, held by both SetKey and one control. After ReleaseAll and a step it must read "held", whereas C, which no control holds, reads "up" in the existing check. When the control lets go, the next frame must read "up". That second check matters because it also shows that ReleaseAll did drop SetKey's hold: if it had not, G would stay "held".

Each press gets a step of its own before anything is released, so the expected word is never mixed with a "down" edge. Every hold is let go of before the test ends, as HoldKey requires of its callers. I leave HoldKey's return value unchecked, since its description does not spell out what it means; the key states are what game code depends on. I expect the current program to satisfy these checks because they restate the documented behaviour, but that still has to be confirmed by running them.

@@ -350,6 +350,20 @@
     Step();
     EXPECT_EQ(KeyStates(Key::Space), "up");
 
+    // Two on-screen controls and SetKey hold the key together: it stays held until the last of the
+    // three lets go.
+    TouchControls::SetKey("Space", true);
+    TouchControls::HoldKey("Space", true);
+    TouchControls::HoldKey("Space", true);
+    Step();
+    TouchControls::SetKey("Space", false);
+    TouchControls::HoldKey("Space", false);
+    Step();
+    EXPECT_EQ(KeyStates(Key::Space), "held");
+    TouchControls::HoldKey("Space", false);
+    Step();
+    EXPECT_EQ(KeyStates(Key::Space), "up");
+
     EXPECT_TRUE(TouchControls::SetAxis("Vertical", -0.5f));
     // "Mouse X" is not limited to one: the 2 is read back unchanged.
     EXPECT_TRUE(TouchControls::SetAxis("Mouse X", 2.0f));
@@ -363,6 +377,17 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis(Input::VERTICAL), 0.0f);
     EXPECT_EQ(KeyStates(Key::C), "up");
+
+    // ReleaseAll drops SetKey's hold of G but not the control's, which ends with the control.
+    TouchControls::SetKey("G", true);
+    TouchControls::HoldKey("G", true);
+    Step();
+    TouchControls::ReleaseAll();
+    Step();
+    EXPECT_EQ(KeyStates(Key::G), "held");
+    TouchControls::HoldKey("G", false);
+    Step();
+    EXPECT_EQ(KeyStates(Key::G), "up");
 }
 
 TEST_F(InputTest, TheStateBelongsToOneRun) {
